The picture tests check the animation strips too thinly. The size table draws one connection frame and one two-way frame, and the state test compares only connection frames 4 and 5. The image list check accepts any picture of the right size, so two swapped frames would pass. Please have the tests cover every frame of the three strips, including that connection frames 0 to 3 look the same as frame 4, and confirm that each list frame shows the picture drawn for it. Failures should name the strip and frame, so a wrong drawing is easy to find.

These tests treat the form's animated pictures as strips of frames, but they describe the strips separately in each test and with different coverage. The size table has rows for the logo, for connection frame 5 and for two-way frame 3. The white check builds its own list from all frames. The state test uses literal frame numbers, and the form test walks the three image lists by pointer. None of these places shares a description of what a strip is.

The first consequence is in the size table. The row for the connection strip draws frame 5 only, and the row for the two-way strip draws frame 3 only. The other five connection frames and seven two-way frames are never measured there. The form test does compare each list frame with the list's width and height, but it does so through WizardPictures, so a failure there does not say whether the drawing or the picture source is wrong.

The second consequence is in the connection states. The present comment openly says that only frames 4 and 5 are compared, and the only assertion is that they differ. The drawings are documented so that frame 4 is the not-connected picture and frames 0 to 3 show that picture as well. Nothing in the state test pins that down. If DrawConnectToDevice(0) returned the connected picture, the comparison of frames 4 and 5 would still hold and the test would pass.

The third consequence is the most serious one. For each frame of each list, the form test checks that the pixmap has the list's size, and that the index one past the end gives a null pixmap. A size says nothing about content. All eight two-way frames are 32 by 32, so if WizardPictures::Frame returned the drawing of frame 3 for index 2, the size assertion would see 32 by 32 and accept it. On screen, the animation would then repeat one step and skip another.

I want one description of the strips that all these tests share. It needs a legend, a callable that draws a frame by number, the number of frames, the size of a frame, and the image list of the form that shows the strip. I call it PictureStrip, and a function Strips returns the three of them. The logo fits as a strip with a single frame, because its list ImageList_Company is checked in the same loop as the other two.

The list is stored as a pointer to member of TForm1 rather than as a pointer to an object. The drawing tests have no form, and building one only to fill a table would make them depend on much more than the drawings. With a pointer to member, the same table serves the drawing tests, which ignore that field, and the form test, which applies it to the form it has built. The lists are public members of TForm1, so this needs no change elsewhere.

A simpler alternative is to add more rows to the size table, one for each frame. That would cover the sizes, but it would repeat the frame counts as rows and would do nothing for the content check. It would also go stale if ConnectTwoWayFrames grew. Taking the count from the existing constants keeps the loops complete without anyone having to remember the table. The single pictures, such as the page icons and the arrow, stay in SizeCase, where one row each is the right form.

The logo row and the two strip rows leave the size table, but their checks do not disappear. After the table's loop, a second loop draws each frame of each strip and compares its size with the strip's size. The expected values stay 150 by 41, 120 by 32 and 32 by 32. Connection frame 5 and two-way frame 3 are still measured, now together with their neighbours.

The white check already covers all frames, so its assertion should not change. I only replace the way its vector is filled, so that it takes the frames from the same strips. This is correct because the three strips are exactly the pictures its comment names: the logo and the connection frames, shown with white keyed out. If a strip that is not keyed is ever added to Strips, this test will have to select its strips, but that is not needed now.

For the connection states, I name the two frame numbers NotConnectedFrame and ConnectedFrame, with the values 4 and 5, and keep the existing inequality with those names. A separate test compares frames 0 to 3 with frame 4 and expects equal images. I keep it separate because the existing test's name promises that things look different, and an equality check inside it would be confusing. If frame 0 were drawn as connected, the new test would fail with the message "frame 0", whereas the present comparison would stay silent.

The comparison of images is exact, not approximate. Both sides are painted in the same process by the same function with the same kind of target, so the result should be deterministic, and QImage equality compares pixels. The file already compares images from toImage in this way, so the idea is not new here. I see no reason to allow a tolerance, since a tolerance could hide a small but real difference between two animation steps.

In the form test, the loop goes over the strips and takes the list from the form. It first checks that list->Count() equals the strip's frame count, because a list with too few frames would otherwise shorten the loop without any failure. Then, for each frame, it keeps the size assertion and adds that pictures.Frame gives the same image as the strip's own drawing. In the example above, where index 2 yields frame 3, the images differ and the failure reads "two-way link 2". This relies on WizardPictures passing the drawings through unaltered, which is probably so, since it is described as drawing each picture once and then keeping it.

The failure messages improve along the way. At present, a wrong size in the form test is reported with the list's width and the frame, so a bad connection frame 2 reads "120 frame 2", and the reader has to know which list is 120 wide. A small helper, FrameLegend, joins the strip's legend and the frame number, giving "connection 2". The white check and the size loop use the same helper, so the same frame has the same name in each of those tests.

Two small things have to follow. The file uses std::string and std::pair but includes neither <string> nor <utility> itself, and since the helper returns a std::string, I include both directly. The comment at the top of the file says that each list frame gets a non-null picture, which would understate the new check, so it should say that the frame gets the picture drawn for it and mention the repeated not-connected frames. The one-past-the-end check stays as it is, because it pins the other side of the count.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's drawn pictures. Each picture has the size its place on the form expects, and
  * the pictures shown with white keyed out hold no opaque white. The animation frames differ from
- * one another. Every image control of a built form, and every frame of its three image lists, gets
- * a non-null picture from WizardPictures; the image controls are found by walking the control tree
- * recursively.
+ * one another, and the connection frames before the not-connected one repeat its picture. Every
+ * image control of a built form gets a non-null picture from WizardPictures; the image controls are
+ * found by walking the control tree recursively. Every frame of the form's three image lists gets
+ * the picture that is drawn for it.
  */
 #include "qt/pictures.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -27,9 +30,38 @@
     QSize size;
 };
 
+// The two states of the connection strip: not connected, and connecting or connected.
+constexpr int NotConnectedFrame = 4;
+constexpr int ConnectedFrame = 5;
+
+// One strip of frames to check: a legend for failure messages, a call that draws a frame, the
+// number of frames, the size each must have, and the form's image list that shows them.
+struct PictureStrip {
+    const char* legend;
+    std::function<QPixmap(int)> draw;
+    int frames;
+    QSize size;
+    TImageList TForm1::*list;
+};
+
+// The strips of the form's three image lists; the logo is a strip of one frame.
+std::vector<PictureStrip> Strips() {
+    return {
+        {"logo", [](int) { return DrawLogo(); }, 1, QSize(150, 41), &TForm1::ImageList_Company},
+        {"connection", DrawConnectToDevice, ConnectToDeviceFrames, QSize(120, 32),
+         &TForm1::ImageListConnectToDevice},
+        {"two-way link", DrawConnectTwoWay, ConnectTwoWayFrames, QSize(32, 32),
+         &TForm1::ImageListConnectTwoWay},
+    };
+}
+
+// Names one frame in a failure message, such as "connection 2".
+std::string FrameLegend(const PictureStrip& strip, int frame) {
+    return std::string(strip.legend) + " " + std::to_string(frame);
+}
+
 TEST(PicturesTest, EachPictureHasTheSizeTheFormUses) {
     const SizeCase cases[] = {
-        {"logo", [] { return DrawLogo(); }, QSize(150, 41)},
         {"start icon", [] { return DrawPageIcon(PageIcon::Start); }, QSize(32, 32)},
         {"connect icon", [] { return DrawPageIcon(PageIcon::Connect); }, QSize(32, 32)},
         {"version icon", [] { return DrawPageIcon(PageIcon::Version); }, QSize(32, 32)},
@@ -37,8 +69,6 @@
         {"device, current", [] { return DrawDevice(false); }, QSize(48, 48)},
         {"device, new", [] { return DrawDevice(true); }, QSize(48, 48)},
         {"arrow", [] { return DrawArrow(); }, QSize(48, 48)},
-        {"connection", [] { return DrawConnectToDevice(5); }, QSize(120, 32)},
-        {"two-way link", [] { return DrawConnectTwoWay(3); }, QSize(32, 32)},
         {"program icon", [] { return DrawAppIcon(48); }, QSize(48, 48)},
     };
     // EXPECT rather than ASSERT, so every wrong size is reported in one run, each tagged with its
@@ -47,17 +77,21 @@
         const QPixmap picture = c.draw();
         EXPECT_EQ(picture.size(), c.size) << c.legend;
     }
+    for (const PictureStrip& strip : Strips()) {
+        for (int frame = 0; frame < strip.frames; ++frame) {
+            EXPECT_EQ(strip.draw(frame).size(), strip.size) << FrameLegend(strip, frame);
+        }
+    }
 }
 
 // The logo and the connection frames are shown with white keyed out, so
 // white in them would punch holes.
 TEST(PicturesTest, KeyedPicturesHoldNoOpaqueWhite) {
-    std::vector<std::pair<std::string, QPixmap>> keyed{{"logo", DrawLogo()}};
-    for (int frame = 0; frame < ConnectToDeviceFrames; ++frame) {
-        keyed.emplace_back("connection " + std::to_string(frame), DrawConnectToDevice(frame));
-    }
-    for (int frame = 0; frame < ConnectTwoWayFrames; ++frame) {
-        keyed.emplace_back("two-way " + std::to_string(frame), DrawConnectTwoWay(frame));
+    std::vector<std::pair<std::string, QPixmap>> keyed;
+    for (const PictureStrip& strip : Strips()) {
+        for (int frame = 0; frame < strip.frames; ++frame) {
+            keyed.emplace_back(FrameLegend(strip, frame), strip.draw(frame));
+        }
     }
     for (const auto& [legend, picture] : keyed) {
         // Converting to ARGB32 makes pixel() return alpha in the top byte, so 0xFFFFFFFF matches
@@ -73,9 +107,16 @@
     }
 }
 
+TEST(PicturesTest, EarlierConnectionFramesRepeatTheNotConnectedPicture) {
+    const QImage notConnected = DrawConnectToDevice(NotConnectedFrame).toImage();
+    for (int frame = 0; frame < NotConnectedFrame; ++frame) {
+        EXPECT_EQ(DrawConnectToDevice(frame).toImage(), notConnected) << "frame " << frame;
+    }
+}
+
 TEST(PicturesTest, ConnectionStatesAndAnimationStepsLookDifferent) {
-    // Only frames 4 and 5 of the connection strip are compared.
-    EXPECT_NE(DrawConnectToDevice(4).toImage(), DrawConnectToDevice(5).toImage());
+    EXPECT_NE(DrawConnectToDevice(NotConnectedFrame).toImage(),
+              DrawConnectToDevice(ConnectedFrame).toImage());
     // Every pair of two-way frames is compared once; with three frames, for example, that is 0–1,
     // 0–2 and 1–2.
     for (int a = 0; a < ConnectTwoWayFrames; ++a) {
@@ -116,12 +157,16 @@
                                   : pictures.Fixed(image->Name());
         EXPECT_FALSE(shown.isNull()) << image->Name();
     }
-    for (const TImageList* list :
-         {&form.ImageListConnectToDevice, &form.ImageListConnectTwoWay, &form.ImageList_Company}) {
+    for (const PictureStrip& strip : Strips()) {
+        const TImageList* list = &(form.*strip.list);
+        // A list with too few frames would shorten the loop below without a failure.
+        EXPECT_EQ(list->Count(), strip.frames) << strip.legend;
         for (int frame = 0; frame < list->Count(); ++frame) {
             const QPixmap picture = pictures.Frame(*list, frame);
             EXPECT_EQ(picture.size(), QSize(list->Width(), list->Height()))
-                << list->Width() << " frame " << frame;
+                << FrameLegend(strip, frame);
+            // The frames of a list share one size, so only the pixels tell a swapped frame.
+            EXPECT_EQ(picture.toImage(), strip.draw(frame).toImage()) << FrameLegend(strip, frame);
         }
         // One past the last frame gives a null pixmap, so each list's Count matches what
         // WizardPictures can draw.
